The room code entry tests cannot express everything a keyboard sends. A typing step holds single bytes, although a frame carries Unicode code points, so a digit from another script never reaches the entry as the one value it really is. The expected join request is also fixed to one code, so no other code, such as one with leading zeros, can be checked. Please cover foreign digits, mixed keypad and keyboard entry, refused digits combined with Backspace or Enter, a second visit, joins with other codes, and the digit each keypad key types.

The code entry test describes its input as a list of CodeStep values, and the typed field of a step is a std::string. The loop that plays the steps turns each char into an unsigned char and pushes it into FrameInput::typed. That field is a vector of int, and frame_input.h says it holds Unicode code points in the order typed. The test therefore speaks a narrower language than the function it drives, because no step can deliver a value above 0xff.

This matters because typeRoomCode is documented to take digits only, and the interesting mistakes lie above the byte range. A reader that narrows a code point to char before testing it would accept U+0131, whose low byte is 0x31, the character 1. A reader that asks a locale-aware digit function might accept U+0661 or U+FF12. I have no reason to think the program makes either mistake, but the present steps cannot show that it does not.

A concrete input makes the limit clear. If I write U+0131 into a typing string in UTF-8, the present loop pushes two values, 0xc4 and 0xb1, and neither resembles a digit. The entry ignores both, and the row passes even for a reader that narrows its input. With code points in the step, the same character arrives as the single value 0x0131, and a narrowing reader would add a 1 that the expected code line does not contain.

I want CodeStep::typed to have the same type as FrameInput::typed, a std::vector<int>. The loop can then assign one to the other without converting anything. The existing rows should stay readable, so typing keeps accepting text and does the byte conversion itself. The cast through unsigned char moves there together with its explanation, since a signed char would otherwise turn a byte above 0x7f into a negative number.

One alternative is to make typing take a std::u32string. That would also carry code points, but every typing call in the table would need a U prefix, which is a lot of churn for one row that needs wide values. Decoding UTF-8 inside the test is another option, yet it puts a small parser in the test that could itself be wrong. A second helper, typingCodePoints, is the smallest step: it takes the numbers directly, and a reader sees exactly what the keyboard is supposed to send.

The row that uses it sends 0x0661, the character 1, 0xff12, the character 2 and 0x0131 in one frame, and expects "12----". Mixing real digits with foreign ones is deliberate. If the entry rejected the whole frame on meeting a foreign character, the line would show six dashes, and if it accepted any of the three foreign values, more than two places would be filled. Either fault changes the code line, so one row pins both down.

The second weakness is in the check for a join. It compares the queued line with text that contains 482913 literally, while each row already has a shown field. As a result, shown has no effect on a joining row, and a row that joins with another code cannot pass. If I write a row that types "000123" and presses Join, the present check still expects 482913 in the request and fails, although a request for 000123 is the right one.

Building the expected line from c.shown removes that restriction. For the rows that join with 482913 the result is the same text as before, so those checks keep their strength. For "000123" the expected line becomes JOIN, the token, 000123, lobby and Nova. Leading zeros are worth a row because a code that passes through an integer anywhere would lose them, and the server would then be asked for a different room. The comments on shown and on its use need to follow, since a joining row now depends on that field.

Next come the rows about order within one frame. The header says that typed digits are taken first, then each Backspace press and Enter. Typing "4829137" with one Backspace should give "48291-": the seventh digit is refused, and the Backspace removes the 3. An entry that kept the surplus digit somewhere would show all six digits instead. Typing "482913" with a Backspace and Enter in the same frame must also end at "48291-" with nothing queued, because Enter sees only five digits.

The other rows combine input sources. Key position 3, a typed 8 and key position 1 should give "482---", since a position types the digit one higher, apart from the last one. Deleting from a full entry and pressing position 6 should give "482917", which shows that the freed place can be filled again. Leaving with Back and coming in through JoinWithCode should show six dashes, whatever was typed on the first visit.

Three further rows end in a join with 482913. The first presses six keypad keys and then sends a frame containing only Enter, so the keyboard completes what the keypad started. The second types "48a29 13" with Enter, where the letter and the space have to disappear before the length is judged. The third types seven digits with Enter, and the request must carry the six that were kept. In the first of these, the step has no typed characters, but its enter flag still sends it to the keyboard branch and not to a button press.

The keypad deserves a test of its own as well. The neighbouring check on keypadKey(9) is about geometry, and geometry alone does not say which digit a press produces. For each of the ten positions I start a fresh session, find the button that the view places on that rectangle, press its centre, and require the entry to equal the button's label. Taking the label from the view ties what the player reads to what the press does, without a second table of digits.

After that, the same test presses all ten keys in order on one session and expects "123456". This shows that the later keys, including the 0 at the end, are refused once six digits stand in the entry. The single presses also check that the queue stays empty, because a digit on its own must not send a request. A fresh session for each key keeps a wrong digit from one key out of the result for the next.

All of this stays inside the test file and uses only functions that the client headers already declare. The expectations come from the documented order of typeRoomCode, the six-digit length and the existing rows, not from guesses about texts on other screens. The foreign-digit row is the one that relies most on documentation, since the header promises digits only and the test takes that to mean 0 to 9. If it ever fails, I would look for the fault in the entry, because the room server probably expects plain decimal digits.

@@ -135,9 +135,9 @@
 
 // One step of the code entry: a keypad key, "Join", "Delete" or "Back" pressed, or a frame of typing.
 struct CodeStep {
-    int key = -1;       // keypad key 0..9
-    Rectangle button{}; // when key is -1 and nothing is typed
-    std::string typed;  // characters of one frame
+    int key = -1;           // keypad key 0..9
+    Rectangle button{};     // when key is -1 and nothing is typed
+    std::vector<int> typed; // code points of one frame, as FrameInput holds them
     int backspace = 0;
     bool enter = false;
 };
@@ -158,11 +158,20 @@
 // Stands for the keyboard input of a single frame, so digits, Backspace presses and Enter can
 // arrive together. The rows use this to fix their order: digits are added first, then Backspace
 // removes, and Enter sees the result.
-CodeStep typing(std::string text, int backspace = 0, bool enter = false) {
+CodeStep typing(const std::string& text, int backspace = 0, bool enter = false) {
     CodeStep s;
-    s.typed = std::move(text);
+    // Going through unsigned char keeps a byte above 0x7f from turning into a negative number where
+    // char is signed.
+    for (char ch : text)
+        s.typed.push_back(static_cast<unsigned char>(ch));
     s.backspace = backspace;
     s.enter = enter;
+    return s;
+}
+// For characters that do not fit in one byte: the numbers are the code points the keyboard sends.
+CodeStep typingCodePoints(std::vector<int> codePoints) {
+    CodeStep s;
+    s.typed = std::move(codePoints);
     return s;
 }
 
@@ -173,7 +182,7 @@
     struct Case {
         const char* name;
         std::vector<CodeStep> steps;
-        std::string shown; // the code line
+        std::string shown; // the code line, or the code sent when the row joins
         int32_t screen;
         bool joined;
     };
@@ -241,6 +250,49 @@
          OnlineScreen::InRoom,
          true},
         {"Enter with six digits", {typing("482913", 0, true)}, "482913", OnlineScreen::InRoom, true},
+        // An Arabic-Indic one, a full-width two and a dotless i, whose low byte is that of '1'.
+        {"only the digits 0 to 9 count",
+         {typingCodePoints({0x0661, '1', 0xff12, '2', 0x0131})},
+         "12----",
+         OnlineScreen::EnterCode,
+         false},
+        {"Backspace after a refused seventh digit",
+         {typing("4829137", 1)},
+         "48291-",
+         OnlineScreen::EnterCode,
+         false},
+        {"Enter after a Backspace in one frame does nothing",
+         {typing("482913", 1, true)},
+         "48291-",
+         OnlineScreen::EnterCode,
+         false},
+        {"keypad and keyboard take turns",
+         {key(3), typing("8"), key(1)},
+         "482---",
+         OnlineScreen::EnterCode,
+         false},
+        {"a key fills the place Delete freed",
+         {typing("482913"), button(OnlineRect::CodeDelete), key(6)},
+         "482917",
+         OnlineScreen::EnterCode,
+         false},
+        {"a second visit starts empty",
+         {typing("12"), button(OnlineRect::CodeBack), button(OnlineRect::JoinWithCode)},
+         "------",
+         OnlineScreen::EnterCode,
+         false},
+        {"leading zeros are sent",
+         {typing("000123"), button(OnlineRect::CodeJoin)},
+         "000123",
+         OnlineScreen::InRoom,
+         true},
+        {"six keypad keys then Enter",
+         {key(3), key(7), key(1), key(8), key(0), key(2), typing("", 0, true)},
+         "482913",
+         OnlineScreen::InRoom,
+         true},
+        {"Enter counts digits only", {typing("48a29 13", 0, true)}, "482913", OnlineScreen::InRoom, true},
+        {"a seventh digit is not sent", {typing("4829137", 0, true)}, "482913", OnlineScreen::InRoom, true},
         {"the sixth digit and Enter in one frame",
          {typing("48291"), typing("3", 0, true)},
          "482913",
@@ -261,10 +313,7 @@
                 clickOnline(match, session, "Nova", centreOf(step.button));
             } else {
                 FrameInput input;
-                // Going through unsigned char keeps a byte above 0x7f from turning into a negative
-                // number where char is signed.
-                for (char ch : step.typed)
-                    input.typed.push_back(static_cast<unsigned char>(ch));
+                input.typed = step.typed;
                 input.backspace = step.backspace;
                 input.enter = step.enter;
                 typeRoomCode(session, "Nova", input);
@@ -276,12 +325,13 @@
         // something else changes it.
         if (c.joined) {
             ASSERT_EQ(session.queue.size(), 1u) << c.name;
-            EXPECT_EQ(session.queue.back(), "JOIN " + session.token + " 482913 lobby Nova") << c.name;
+            const std::string want = "JOIN " + session.token + " " + c.shown + " lobby Nova";
+            EXPECT_EQ(session.queue.back(), want) << c.name;
             EXPECT_EQ(session.status, "connecting") << c.name;
         } else {
             EXPECT_TRUE(session.queue.empty()) << c.name;
-            // The expected code line is compared only when the row ends on the code screen; rows
-            // that end on the menu or in the room do not use it.
+            // Without a join, the expected code line is compared only when the row ends on the code
+            // screen; a row that ends on the menu does not use it.
             if (session.screen == OnlineScreen::EnterCode) {
                 const OnlineView view = onlineView(match, session);
                 EXPECT_NE(findText(view, c.shown), nullptr) << c.name;
@@ -310,6 +360,30 @@
     // key of the second row, which gives x 608 and y 288.
     EXPECT_EQ(keypadKey(9).x, 280 + 4 * 82);
     EXPECT_EQ(keypadKey(9).y, 234 + 54);
+}
+
+// The label comes from the button the view places on the key, so what the player reads is compared
+// with what the press types. A session for each key keeps the entry to that one digit.
+TEST_F(OnlineScreenTest, EveryKeypadKeyTypesItsLabel) {
+    for (int i = 0; i < 10; ++i) {
+        RoomSession fresh{fixtures::noTransport, fixtures::zeroClock};
+        fresh.screen = OnlineScreen::EnterCode;
+        const OnlineView view = onlineView(match, fresh);
+        const Rectangle place = keypadKey(i);
+        const auto shown =
+            std::find_if(view.buttons.begin(), view.buttons.end(), [&place](const OnlineButton& b) {
+                return b.rect.x == place.x && b.rect.y == place.y;
+            });
+        ASSERT_TRUE(shown != view.buttons.end()) << i;
+        clickOnline(match, fresh, "Nova", centreOf(shown->rect));
+        EXPECT_EQ(fresh.codeEntry, shown->label) << i;
+        EXPECT_TRUE(fresh.queue.empty()) << i;
+    }
+    // All ten in order on one session: the entry is full after the sixth key and refuses the rest.
+    room.screen = OnlineScreen::EnterCode;
+    for (int i = 0; i < 10; ++i)
+        press(keypadKey(i));
+    EXPECT_EQ(room.codeEntry, "123456");
 }
 
 // typeRoomCode takes the characters out of the frame's input, so whoever reads next finds none.
